When the player switches tabs or locks the phone, the web build's audio keeps running: a sound in progress plays on, and the output stays busy behind a page that nobody sees. Sound should pause while the page is hidden and pick up again when it is shown. Sounds asked for in the meantime should be dropped and left out of the played count, not saved up for the return.

Once the first gesture has created the `AudioContext`, its node is connected to `context.destination`, and nothing touches either of them again until `StopAudio` disconnects the node and closes the context. Neither the start code nor the output lambda looks at page visibility. A sound that is under way when the player leaves therefore plays to its end, and the script processor keeps pulling silence afterwards. On a phone that is probably wasted battery as well as unwanted noise.

The context can already do what is needed: `suspend()` stops its clock, and with it the `onaudioprocess` calls, while `resume()` continues from the same point. I drive both from the document's `visibilitychange` event. Calling `StopAudio` on hide and building a new context on return would be heavier, and browsers may refuse to start a fresh context without another gesture. Writing zeros while hidden would silence the page but keep the callback running. Pausing also leaves the mixer's voices alone, so an interrupted sound finishes rather than vanishing.

Suspending alone creates a new problem. `Open`'s lambda hands clips to `State().mixer` whether or not anything is pulling samples, and a suspended context pulls none. If the game still asks for sounds in the background, their voices would pile up, to the mixer's limit of 16, and all start together on return. So the lambda also has to return early while the page is hidden. It asks the document directly instead of keeping a flag in `AudioState`, so there is no second copy of the visibility to keep in step. The early return also skips `++State().played`, which fits `soundsPlayed()` being the number of sounds handed to the mixer. The web test hook reports that number, and on a visible page it counts as before.

Take a two-second clip that is half a second in when the tab is hidden. Today the remaining 1.5 seconds play to an absent player; with the change they wait, apart from whatever the browser has already buffered, and play on return. If the game then asks for three sounds while hidden, today `played` rises by 3 and all three are heard. Afterwards `played` stays where it was and none of them is heard, either then or later.

The listener has to go away with the audio, because calling `resume()` on a closed context gives a rejected promise. I keep the handler in `Module.glyphrollAudio` beside the context and node, so `StopAudio` can remove it before closing. Calling `resume()` on a context that is already running is harmless, so the handler needs no state check. A browser test should start the audio with a gesture, hide the page, and check that the context becomes suspended and the sound count stays put when a sound is requested. It should then show the page and check that the context runs and the next sound is counted.

@@ -38,7 +38,16 @@
       for (var i = 0; i < out.length; ++i) out[i] = HEAP16[p + i] / 32768;
     };
     node.connect(context.destination);
-    Module.glyphrollAudio = {context : context, node : node};
+    // The sound pauses with the page: a hidden one pulls no samples until it shows again.
+    var followPage = function() {
+      if (document.hidden) {
+        context.suspend();
+      } else {
+        context.resume();
+      }
+    };
+    document.addEventListener("visibilitychange", followPage);
+    Module.glyphrollAudio = {context : context, node : node, followPage : followPage};
     _glyphroll_audio_started(context.sampleRate);
   };
   events.forEach(function(type) { window.addEventListener(type, start, true); });
@@ -47,9 +56,16 @@
 EM_JS(void, StopAudio, (), {
   var a = Module.glyphrollAudio;
   if (!a) return;
+  // Before the close: a closed context can't be resumed.
+  document.removeEventListener("visibilitychange", a.followPage);
   a.node.disconnect();
   a.context.close();
   Module.glyphrollAudio = null;
+});
+
+// 1 while the page is in a background tab, minimized or behind a locked screen, else 0.
+EM_JS(int, PageHidden, (), {
+  return document.hidden ? 1 : 0;
 });
 
 EM_JS(void, Vibrate, (int milliseconds), {
@@ -80,6 +96,9 @@
   std::unique_ptr<WebAudio> audio(new WebAudio());
   Audio::SetOutput([](std::shared_ptr<const AudioClip> clip, float volume) {
     if (!State().mixer || !clip) return;
+    // Nothing drains the mixer while the page is hidden: sounds kept now would all start at once
+    // when it shows again, so they are dropped.
+    if (PageHidden()) return;
     State().mixer->Play(std::move(clip), volume);
     ++State().played;
   });
